A file answer without a drive or server, such as "report" or "..\forms\a.frm", reaches the program exactly as it was queued or set on the machine. The record of the call promises a chosen full path, so a program under test gets a name that no real chooser would return. When the caller gives a full path as its initial folder, such an answer should come back as the full path seen from there, with backslashes and with "." and ".." worked out. If that leads to a folder instead of a file, the call should fail as an invalid file name.

The file chooser's contract is that lpstrFile holds the chosen full path after a success; the structure's declaration says so in its field comment. write_path takes the answer's text and goes straight to finding where the name begins. Nothing before that point asks whether the text is a full path, so a relative answer is treated as if it were one.

The initial folder is already at hand. write_path receives the whole OPENFILENAMEW, and lpstrInitialDir is the folder in which a user would see the chooser open. A user who types "report" there means the file in that folder. That makes lpstrInitialDir the natural base for a relative answer, and neither the driver's functions nor the machine setting needs a new way to express it.

Take an initial folder of "C:\docs" and an answer "report" in the open chooser. Under the present lines path stays "report", find_last_of finds no separator, and nameAt is 0. The caller receives a bare name of six characters. Under the new lines path first becomes "C:\docs\report", nameAt is 8, and the text has 14 characters, so the buffer needs 15 with the NUL.

A second example has more in it: the initial folder "C:\docs\2024" and the answer "..\forms/a.frm". Today that text goes through unchanged, with nameAt at 9 because the forward slash counts as a separator. Afterwards the base is "C:\docs\2024\", the ".." takes off its last folder, and the result is "C:\docs\forms\a.frm" with nameAt at 14. The forward slash becomes a backslash, because the path is put together from its parts.

I resolve inside write_path instead of in next_file_answer. The function that fetches an answer has no access to the caller's structure, and it has two sources, the queue and the "FileChooserAnswer" setting. Doing it once, where the path is written, treats both sources alike. It also has to come before the name is located, since nameAt, the extension test and the length test all depend on the final text.

The host's file system functions are no help here. These are Windows paths in UTF-16, and on the host a backslash is an ordinary character and "C:" is no root. The work is purely on the text, so a few small helpers are enough: one that measures the drive or share, one that appends parts to a folder, and one that decides whether to resolve at all.

Which answers count as relative needs care. Anything with a colon as its second character, or with two leading separators, names its own drive or server and is returned untouched. That covers "C:\forms\invoice.frm", the kind of answer the button tests push, as well as "C:a.txt". The latter depends on a current folder of that drive, which the initial folder doesn't tell, so I prefer to leave it as written. The comment that puts its name at 2 therefore remains correct.

An answer with one leading separator, such as "\a.txt", lies between the two. It names a place on the current drive but not the drive itself. I start it at the root of the initial folder, so with "C:\docs" it becomes "C:\a.txt". For "\\server\share\docs" the root is the share, 14 characters long, and the same answer becomes "\\server\share\a.txt".

The initial folder must itself be a full path. With a null pointer, an empty text, "docs" or "C:docs" there is nothing reliable to build on, and joining would just produce another partial path. In those cases the answer is written as it is today. This also leaves alone any caller that gives no initial folder and gets a bare name back.

I considered using the folder of the name that the caller puts in lpstrFile, since a chooser can start there too. Callers often reuse that buffer, though, and a path left over from an earlier call would then silently steer the next answer. lpstrInitialDir is something the caller states on purpose, so the rule rests on it alone.

Parts that end in a folder fall out of the design without a special error. Every folder is kept with its trailing backslash, and just a real last name goes without one. The answer ".." under "C:\docs\2024" gives "C:\docs\", whose size is 8 and whose nameAt is 8 as well, so the existing check returns FNERR_INVALIDFILENAME. Today ".." has nameAt 0 and passes that check as if it were a file name. An empty answer gives the initial folder with a backslash at its end and still fails with the same code.

The ".." handling must not climb above the root. The helper gets the length of the root with its backslash and drops a folder while there is one beyond it. With "C:\docs", an answer of "..\..\a.txt" therefore gives "C:\a.txt". The root's own forward slashes are replaced beforehand, because the root is copied as it stands and the full path should come back with backslashes alone.

The longer text has one consequence that a caller can notice. A buffer that holds "report" may be too small for "C:\docs\report", and the call then returns FNERR_BUFFERTOOSMALL with the needed size in the first WORD. That is right, as a real chooser would need the same room. The comment on the length test should say that the folder is counted too. The recorded call and its log line probably carry the resolved path as well, since they take the text that write_path hands back.

Tests should pin the two worked examples with their offsets, then "\a.txt" against a drive and against a share, and ".." climbing past the root. They should check that a full answer, "C:a.txt", and a bare name without an initial folder come back unchanged, and that ".." and an empty answer fail with FNERR_INVALIDFILENAME when an initial folder is given. One case with the setting in place of a queued answer, and one with a buffer that fits just the bare name, would complete the set. I still have to check that no existing test combines a relative answer with an initial folder and expects the bare text.

@@ -1,7 +1,9 @@
 // The file and colour choosers: each call is recorded (for tests, and as a line of the
 // machine's "choosers.log") and answered by the UI driver's queue of answers, else by
 // the machine settings "FileChooserAnswer" and "ColorChooserAnswer", else as the user's
-// Cancel. While a window has the focus the chooser takes it for its time, as a box does.
+// Cancel. A file answer that names no drive or server is taken from the caller's initial
+// folder, as a name typed into the chooser would be. While a window has the focus the
+// chooser takes it for its time, as a box does.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -22,7 +24,7 @@
 // order. Records stay readable by index, oldest first, until reset_choosers clears them with the
 // answers and the last error.
 struct FileAnswer {
-    std::optional<std::u16string> path; // none: cancel
+    std::optional<std::u16string> path; // none: cancel; may be relative to the initial folder
     DWORD error = 0;                    // non-zero: the call fails with it
 };
 
@@ -151,7 +153,8 @@
     FileAnswer a;
     std::u16string path;
     // Unlike a queued answer the setting isn't used up: it answers each call that finds the queue
-    // empty. An empty setting counts as a cancel.
+    // empty. An empty setting counts as a cancel. A relative path is kept as it is here, since the
+    // folder it starts from belongs to the call; write_path completes it.
     if (kavplat::setting_string(u"FileChooserAnswer", path) && !path.empty())
         a.path = path;
     return a;
@@ -171,8 +174,78 @@
     return std::nullopt;
 }
 
+bool path_separator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The length of the drive or share that a full path starts with: 2 for "C:\docs", 14 for
+// "\\server\share\docs". 0 for a path that isn't full, such as "docs", "\docs" or "C:docs".
+size_t root_length(std::u16string_view path) {
+    if (path.size() >= 3 && path[1] == u':' && path_separator(path[2]))
+        return 2;
+    if (path.size() < 2 || !path_separator(path[0]) || !path_separator(path[1]))
+        return 0;
+    const size_t share = path.find_first_of(u"\\/", 2);
+    if (share == std::u16string_view::npos || share == 2)
+        return 0; // a server without a share, or no server's name
+    const size_t end = std::min(path.find_first_of(u"\\/", share + 1), path.size());
+    return end > share + 1 ? end : 0;
+}
+
+// Appends the parts of a relative path to out, a folder with its final backslash. Each part that
+// a separator follows keeps a backslash; the last one goes without. A ".." takes off the last
+// folder, but nothing of the first `top` characters, which are the root.
+void append_parts(std::u16string& out, size_t top, std::u16string_view parts) {
+    while (!parts.empty()) {
+        const size_t end = std::min(parts.find_first_of(u"\\/"), parts.size());
+        const std::u16string_view part = parts.substr(0, end);
+        const bool folder = end < parts.size();
+        parts.remove_prefix(folder ? end + 1 : end);
+        if (part.empty() || part == u".")
+            continue;
+        if (part == u"..") {
+            if (out.size() > top) {
+                out.pop_back();
+                out.resize(out.rfind(u'\\') + 1);
+            }
+            continue;
+        }
+        out.append(part);
+        if (folder)
+            out.push_back(u'\\');
+    }
+}
+
+// The answer as a full path, seen from the caller's initial folder: "..\a.txt" from "C:\docs" is
+// "C:\a.txt". An answer with a drive or server of its own stays as it is, and so does every answer
+// when the initial folder is missing or no full path. A result that is a folder ends in a backslash.
+std::u16string full_path(const std::u16string& path, LPCWSTR initialDir) {
+    const bool ownRoot =
+        path.size() >= 2 && (path[1] == u':' || (path_separator(path[0]) && path_separator(path[1])));
+    if (ownRoot || !initialDir)
+        return path;
+    const std::u16string_view dir = kavplat::wview(initialDir);
+    const size_t root = root_length(dir);
+    if (root == 0)
+        return path;
+    std::u16string out(dir.substr(0, root));
+    std::replace(out.begin(), out.end(), u'/', u'\\');
+    out.push_back(u'\\');
+    const size_t top = out.size();
+    // "\a.txt" starts at the root of the initial folder's drive or share, not in the folder.
+    if (path.empty() || !path_separator(path[0])) {
+        append_parts(out, top, dir.substr(root));
+        if (out.back() != u'\\')
+            out.push_back(u'\\');
+    }
+    append_parts(out, top, path);
+    return out;
+}
+
 // Writes the chosen path as the chooser does; 0, or the failure's code.
 DWORD write_path(OPENFILENAMEW& ofn, bool save, std::u16string path, std::u16string& written) {
+    // First of all, as the offsets and the length below are those of the full path.
+    path = full_path(path, ofn.lpstrInitialDir);
     // In "C:\docs\a.txt" the last separator is at 7 and the name starts at 8. The colon counts
     // too: "C:a.txt" has its name at 2.
     size_t nameAt = path.find_last_of(u"\\/:");
@@ -191,8 +264,9 @@
     }
     if (path.size() >= 0xFFFF)
         return FNERR_INVALIDFILENAME; // the offsets would not fit their WORDs
-    // The length is checked after the extension was added and includes the NUL: "C:\docs\a.txt"
-    // has 13 characters and needs 14. On failure the offsets and the file title stay untouched.
+    // The length is checked after the initial folder and the extension were added and includes the
+    // NUL: "C:\docs\a.txt" has 13 characters and needs 14, also when the answer was just "a.txt".
+    // On failure the offsets and the file title stay untouched.
     if (path.size() + 1 > ofn.nMaxFile) {
         if (ofn.nMaxFile >= 1)
             ofn.lpstrFile[0] = WCHAR(path.size() + 1); // the size needed, as the first WORD
@@ -344,7 +418,8 @@
 }
 
 // A null path queues a cancel. An empty path isn't one: it reaches write_path and fails with
-// FNERR_INVALIDFILENAME.
+// FNERR_INVALIDFILENAME. A path without a drive or server is completed from the lpstrInitialDir of
+// the call that takes it, when that is a full path.
 KAVPLAT_API void WINAPI KavUi_PushFileAnswer(LPCWSTR path) {
     kavui::FileAnswer a;
     if (path)
